The PowerPC loader tests barely look at the part entries that pass through the loader. The two-part detection test checks the id and id text of the first part and nothing of the second. The fifteen-entry test checks only the flags of the fourteenth entry among those that fit the record. The start-up block test checks just the id and read command of its part, and StartDownload can announce only part 6. Please have these tests compare the entries' fields, and cover a download of a different part with its own write command, so that mixed-up fields are caught.

A part entry carries an id, a read command, a write command, an id text, a check value and flags. The loader takes such entries in during detection and sends one out again in the start-up block of a download. The tests touch both directions, but each looks at only one or two of the fields, and not the same ones.

In DetectsInTwoStagesAndKeepsThePartList the second entry is bootemu::Part(6), which means read command 0x1A, write command 0x11, no id text and flags 0. After the size check, the test reads the id and the id text of the first part only. Suppose the loader read the second entry from a wrong offset, or swapped the two command bytes of both entries. The list would still hold two parts, the first would still have id 5 and text "DravikIdStr:-v:1.2.3", and the test would pass.

With the new lines the same faults fail. The second entry becomes part 6 with read command 0x1B, write command 0x12, a version text and flags 0x10, and both descriptors are compared with the entries they came from. Swapped commands would give 0x12 where 0x1B is expected. A second entry read from the wrong place would miss its id, its text or its flags. Giving the second entry values that differ from the first matters here, because two entries with equal commands could not reveal that the commands of one were read in place of the other's.

The comparison belongs in one fixture helper, ExpectEntry, because three tests and the new one need the same six checks. It uses the accessors of PartDescriptor for everything but the check value, which has no accessor. That value is read with platform::GetU32 at PartDescriptor::kCheckValueAt, in the low-byte-first order that the wire fields use. I could instead compare the 137 raw bytes with bootemu::PartEntryBytes in one expectation. I prefer the fields, since a failure then names the field that went wrong, and the bytes between the id text and the check value have no meaning that I would want to pin down.

The fifteen-entry test is the one place where the record ends in the middle of an entry. It already demands zeros in entry 15 from its offset 127 on, and flags 0x18 in entry 14. Entry 14 spans bytes 1784 to 1920, so its check value at offset 131 occupies bytes 1915 to 1918, which is well inside the 2048-byte record. The same holds for the thirteen entries before it. The loop therefore compares all fourteen whole entries and not just one flag word.

Entry 15 cannot go through ExpectEntry, because its check value and flags lie beyond offset 127 and are zeros by design. Its first 127 bytes do belong to the record, though, and they include the id, the two commands and the whole id text field, which ends at offset 114. A loader that dropped the cut-off entry to all zeros would pass the zero loop today. Checking the id, both commands and the id text of that entry makes such a loader fail, and it states the other half of the rule: what the record holds is kept, and the rest is zero.

On the sending side, StartDownload builds one fixed part: id 6, read command 0x1B, write command 0x12 and a version text, with only the flags left to the caller. I want a test to be able to choose the whole entry. The simplest way is a second form of StartDownload that takes a bootemu::PartEntry, while the form with flags forwards to it with the usual part. Existing calls such as StartDownload(3000000, 0) still resolve to the flags form, because an integer does not convert to a PartEntry. The alternative is to add more parameters after the flags, but that would repeat the argument list of bootemu::Part and still leave out the check value.

The usual part moves into a small function of its own, so that a test can also compare against it. The start-up block test needs exactly that: it checks body[1] and body[2] by number, and afterwards I compare the entry in the body with UsualPart(0). The numeric checks stay, because they fix the byte positions independently of PartDescriptor. The entry begins after one leading byte, so the helper takes 137 bytes from offset 1 and gives them to PartDescriptor::FromBytes. Taking that piece of the vector uses std::span, so the header gets its own include.

The new download test sends part 5 with flags 0x18, check value 0xA1B2C3D4 and the commands 0x1A and 0x11. For a 2048-byte image, the length field at offset 138 must read 2048, and the entry in the body must match the one handed over. Once the body is acknowledged, the first block request must carry command 0x11, and no frame may carry 0x12. The start-up block test already expects 0x12 for part 6, so the two tests together show that the command follows the part.

The start-up comparison rests on the loader copying the caller's entry into the block unchanged. The existing checks of the id and the read command agree with that, and the header describes the block as describing the part being downloaded, so it is very probably so. The check value is the field I would look at first if the comparison failed, as it is the only one that a loader might want to fill in itself. A loader that sends the image block by block has little chance to compute it beforehand, however.

I leave the new test at the first block request on purpose. Flags 0x18 combine the long last acknowledgement with the longer settling time, and CapabilityFlagsSetTheLastWaits is the place where waits are examined. Running this download to its end would add timing steps that say nothing about the entry or the command. The flags are there so that the flags field of the start-up block is compared with something other than zero.

The existing expectations all remain, so these tests only become stricter, and the loader itself is untouched. When a loop fails, the index has to be known, so each iteration puts its index in a SCOPED_TRACE. ExpectEntry uses EXPECT and not ASSERT, since its checks do not depend on each other and one failure may well explain the next. The size of the part list and of the start-up body is asserted before anything is indexed, so a short result stops the test instead of reading past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "devlink/files/notifier.h"
 #include "devlink/loader/identification_run.h"
@@ -41,12 +42,31 @@
         ASSERT_EQ(FramesOf(0x21).size(), 1u);
         Answer(VersionAnswer(versionTwo));
     }
+    // The part that a download announces unless the test gives another. Its commands are not the
+    // ones bootemu::Part uses by itself, 0x1A and 0x11.
+    static bootemu::PartEntry UsualPart(std::uint16_t flags) {
+        return bootemu::Part(6, "DravikIdStr:-v:2.10.300-c:DE", flags, 0x1B, 0x12);
+    }
+    // Compares the fields one by one, so that a failure names the field.
+    static void ExpectEntry(const PartDescriptor& part, const bootemu::PartEntry& entry) {
+        EXPECT_EQ(part.Id(), entry.id);
+        EXPECT_EQ(part.ReadCommand(), entry.readCommand);
+        EXPECT_EQ(part.WriteCommand(), entry.writeCommand);
+        EXPECT_EQ(part.IdText(), entry.idText);
+        EXPECT_EQ(platform::GetU32(part.bytes, PartDescriptor::kCheckValueAt), entry.checkValue);
+        EXPECT_EQ(part.Flags(), entry.flags);
+    }
+    // The part entry of a start-up body, which follows one leading byte.
+    static PartDescriptor StartUpEntry(const Bytes& body) {
+        return PartDescriptor::FromBytes(std::span(body).subspan(1, PartDescriptor::kSize));
+    }
+    void StartDownload(std::uint32_t length, std::uint16_t flags) { StartDownload(length, UsualPart(flags)); }
     // Fills sink.image by no means itself: a test sets the image first. The clock moves 100 ms so
     // that timers due by then have fired before the frames are looked at.
-    void StartDownload(std::uint32_t length, std::uint16_t flags) {
+    void StartDownload(std::uint32_t length, const bootemu::PartEntry& entry) {
         TransferRecord r = BlankTransferRecord();
         r.length = length;
-        const Bytes part = bootemu::PartEntryBytes(bootemu::Part(6, "DravikIdStr:-v:2.10.300-c:DE", flags, 0x1B, 0x12));
+        const Bytes part = bootemu::PartEntryBytes(entry);
         std::copy(part.begin(), part.end(), r.part);
         ASSERT_EQ(loader.DownloadCode(&r), 1);
         Advance(100);
@@ -65,9 +85,15 @@
 };
 
 TEST_F(Gen2, DetectsInTwoStagesAndKeepsThePartList) {
-    DetectBoth(bootemu::VersionTwoRecord({bootemu::Part(5, "DravikIdStr:-v:1.2.3"), bootemu::Part(6)}));
+    // The two entries differ in every field but the check value, so neither can pass for the other.
+    const std::vector<bootemu::PartEntry> entries{bootemu::Part(5, "DravikIdStr:-v:1.2.3"), UsualPart(0x10)};
+    DetectBoth(bootemu::VersionTwoRecord(entries));
     EXPECT_EQ(sink.Count(kEventJobDone), 1);
     ASSERT_EQ(loader.Parts().size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(loader.Parts()[i], entries[i]);
+    }
     EXPECT_EQ(loader.Parts()[0].Id(), 5);
     EXPECT_EQ(loader.Parts()[0].IdText(), "DravikIdStr:-v:1.2.3");
     // The record holds just LNTPPC; the loader adds the extension.
@@ -109,6 +135,16 @@
     for (std::size_t i = 2048 - 1921; i < PartDescriptor::kSize; ++i) EXPECT_EQ(last.bytes[i], 0) << i;
     // Entry 14 spans bytes 1784 to 1920, wholly inside the record, so its flags survive.
     EXPECT_EQ(list[13].Flags(), 0x18);
+    // So do all its other fields, and those of the entries before it.
+    for (std::size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(list[i], entry);
+    }
+    // Of entry 15 the record still holds the id, the commands and the id text.
+    EXPECT_EQ(last.Id(), entry.id);
+    EXPECT_EQ(last.ReadCommand(), entry.readCommand);
+    EXPECT_EQ(last.WriteCommand(), entry.writeCommand);
+    EXPECT_EQ(last.IdText(), entry.idText);
 }
 
 TEST_F(Gen2, PartCountAbove15LeavesTheListEmpty) {
@@ -134,6 +170,7 @@
     EXPECT_EQ(body[0], 0);
     EXPECT_EQ(body[1], 6);
     EXPECT_EQ(body[2], 0x1B);
+    ExpectEntry(StartUpEntry(body), UsualPart(0));
     // The length sits at 138, after one leading byte and a 137-byte part entry. 3000000 is
     // 0x2DC6C0, sent low byte first in four bytes.
     EXPECT_EQ(Bytes(body.begin() + 138, body.begin() + 142), (Bytes{0xC0, 0xC6, 0x2D, 0x00}));
@@ -141,6 +178,25 @@
     EXPECT_EQ(body[2048], bootemu::CheckByte(Bytes(body.begin(), body.end() - 1)));
     Answer({0x00});
     ASSERT_EQ(FramesOf(0x12).size(), 1u);  // the part's own write command, at once
+}
+
+TEST_F(Gen2, AnotherPartGoesWithItsOwnEntryAndCommand) {
+    DetectBoth(bootemu::VersionTwoRecord({}));
+    sink.Clear();
+    sink.image.assign(2048, 9);
+    bootemu::PartEntry entry = bootemu::Part(5, "DravikIdStr:-v:1.2.3", 0x18, 0x1A, 0x11);
+    entry.checkValue = 0xA1B2C3D4;
+    StartDownload(2048, entry);
+    ASSERT_EQ(FramesOf(0x8D).size(), 1u);
+    Answer({0x00});  // start-up head
+    const Bytes body = sink.LastSent();
+    ASSERT_EQ(body.size(), 2049u);
+    ExpectEntry(StartUpEntry(body), entry);
+    EXPECT_EQ(platform::GetU32(body, 138), 2048u);
+    Answer({0x00});  // start-up body
+    // The first block request carries this part's write command, not the usual part's 0x12.
+    EXPECT_EQ(FramesOf(0x11).size(), 1u);
+    EXPECT_TRUE(FramesOf(0x12).empty());
 }
 
 TEST_F(Gen2, CapabilityFlagsSetTheLastWaits) {
